When an object is refused as a display's mapper or property because it is no object of VTK's Java classes, the error says only that. It does not say what the object was. The natives take any `java.lang.Object`, so the Java compiler catches no such mistake. The text also cannot separate a plainly wrong argument from a VTK object that belongs to another class loader. Both refusals of a non-VTK object should also give the Java class name of the object received. The existing wording should stay in front, and the exception type should not change.

`vtkObjectOfJava` turns a Java object into its native VTK object and has two refusals. When `FindClass` cannot find `vtk/vtkObjectBase`, it clears the Java error and throws `std::invalid_argument` with "VTK's Java classes are not loaded: the object is no VTK object". When the class is found but `IsInstanceOf` answers no, it throws the same type with "The object is no object of VTK's Java classes". Both texts are fixed literals, so neither depends on the object that was passed.

That matters here because the parameter is a plain `java.lang.Object`, and any reference compiles on the Java side. The refusal is therefore the first place where a mistake shows up, and the class of the object is the fact that explains it. The function holds the object at that moment and discards this information.

There is also a less obvious case. `FindClass` resolves the name through one class loader, while the object may come from a copy of VTK's classes loaded by another. `IsInstanceOf` then answers no for an object whose class really is called `vtk.vtkPolyDataMapper`, and the present text flatly says it is no VTK object. With the class name in the text, the contradiction is visible and points at the loaders. I do not want to accept such objects here, because that would change what is allowed and not just what is reported.

I add a small helper, `classNote`, that returns a complete ending for the error text, such as " (its class is java.lang.String)". It calls `Class.getName` through JNI. Returning the ending, rather than the bare name, keeps both throw statements short and gives a natural fallback: if the VM cannot supply the name, the ending is empty and the text is exactly today's. Putting it after the present wording means that code which searches for the old sentence still finds it, although a comparison of the whole message would notice the difference.

For a `java.lang.String` with VTK's classes present, the present text is "The object is no object of VTK's Java classes". The new text is "The object is no object of VTK's Java classes (its class is java.lang.String)". For an `int[]` without VTK's classes, the text becomes "VTK's Java classes are not loaded: the object is no VTK object (its class is [I)", since `getName` gives arrays their descriptor form.

The helper must not disturb the error it describes. `GetMethodID` or `CallObjectMethod` can leave a Java exception pending, and that would compete with the C++ exception about to be thrown. So I check after the call, read the string only when nothing is pending, and clear whatever remains before returning. In the first refusal the exception from `FindClass` is already cleared before the helper runs, which is necessary because these JNI calls are not allowed with one pending. I read the characters with `GetStringUTFRegion` into a `std::string`, so there is no borrowed buffer to release, and I delete the local references as the function already does for `base`.

`getName` is a call into Java, and the bridge's rule is that no Java code runs while the interpreter lock is held. The object is probably converted before that lock is taken, which still has to be checked, and the helper's comment states the restriction for later callers. A null object returns before either refusal, so the helper always has an object to ask. An accepted object never reaches the helper, so ordinary attachments do no extra work.

A test should pass a `String` and check that the message still begins with the old sentence, contains `java.lang.String`, and arrives as the same exception type as before. A second case without VTK's classes on the class path should check the other sentence in the same way. It is also worth pinning down that null is still accepted. The only other thing needed is the `<string>` include, because no signature or registered native changes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "bridge/NativeManager.h"
 #include "jni/LibraryNatives.h"
@@ -17,18 +18,45 @@
 namespace vtk_display_natives {
 namespace {
 
+// The end of an error text that tells the Java class of an object (not null), named as
+// Class.getName names it: " (its class is java.lang.String)". Empty when the VM cannot give the
+// name; no Java error is left pending. It calls Java, so the interpreter lock must not be held.
+std::string classNote(JNIEnv* env, jobject object) {
+  std::string note;
+  jclass objectClass = env->GetObjectClass(object);
+  jclass classClass = env->GetObjectClass(objectClass);
+  jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+  if (getName != nullptr) {
+    auto name = static_cast<jstring>(env->CallObjectMethod(objectClass, getName));
+    if (!env->ExceptionCheck() && name != nullptr) {
+      std::string text(static_cast<size_t>(env->GetStringUTFLength(name)), '\0');
+      env->GetStringUTFRegion(name, 0, env->GetStringLength(name), text.data());
+      note = " (its class is " + text + ")";
+      env->DeleteLocalRef(name);
+    }
+  }
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  env->DeleteLocalRef(classClass);
+  env->DeleteLocalRef(objectClass);
+  return note;
+}
+
 // The native VTK object of a Java object of VTK's wrapping; null for null. Any other Java
-// object is refused before the wrapping reads it.
+// object is refused before the wrapping reads it, with an error that tells its class.
 void* vtkObjectOfJava(JNIEnv* env, jobject object) {
   if (object == nullptr) return nullptr;
   jclass base = env->FindClass("vtk/vtkObjectBase");
   if (base == nullptr) {
     env->ExceptionClear();
-    throw std::invalid_argument("VTK's Java classes are not loaded: the object is no VTK object");
+    throw std::invalid_argument("VTK's Java classes are not loaded: the object is no VTK object" +
+                                classNote(env, object));
   }
   bool isVtk = env->IsInstanceOf(object, base) == JNI_TRUE;
   env->DeleteLocalRef(base);
-  if (!isVtk) throw std::invalid_argument("The object is no object of VTK's Java classes");
+  if (!isVtk) {
+    throw std::invalid_argument("The object is no object of VTK's Java classes" +
+                                classNote(env, object));
+  }
   return vtkview::nativeOfJavaVtkObject(env, object);
 }
 
